The LNStringTranslate tests promise more than they check. A conversion to UTF-16 that succeeds without reporting its length, or without writing the closing zero where there is room, still passes, because the test's own setup hides both faults. The test for writes past the buffer looks at only one unit beyond the limit. The UTF-8 direction has no empty text, and its comment miscounts the characters. Please make these tests fail on such faults, including when the text exactly fills the output or is one unit too long. Callers depend on that length and that limit.

The fault starts in the `translate` helper. It sets `length` to -1 before the call, which looks like a marker for "never set", and on success passes `length` straight to `QString::fromUtf16`. That function takes a size of -1 to mean that the text is zero-terminated, so it looks for the end itself. The marker that should expose a missing length therefore makes the helper work without one.

The buffer makes this worse. It is declared as `char16_t buffer[64] = {}`, so every unit after the text is already zero. The header of `LNStringTranslate` promises a zero unit after the text when it fits, but a conversion that forgets the zero looks the same here as one that writes it. Take the bytes for "Grüße" and a conversion that writes the five units, returns `LNNOERROR` and touches neither `length` nor the sixth unit. At present `fromUtf16(buffer, -1)` stops at the initial zero and returns "Grüße", so the case passes.

I want the helper to check what the function reports before using it. It fills the buffer with '#', as the overflow test already does, and rejects a successful result whose length is negative or larger than the number of units allowed. If there is room after the text, it also expects a zero at `buffer[length]`. For the faulty "Grüße" conversion, `length` is still -1, so the helper records a failure and returns an empty string. If only the zero is missing, `buffer[5]` is '#' and the check fails. A correct conversion sets 5 and writes the zero, so it still yields "Grüße".

Merely starting `length` at 0 would be a smaller change, but it would leave the empty text unprotected, because 0 is also its correct length. Keeping -1 and testing for it covers both. I compute the limit from the size passed in, not from a fixed 64, because the helper accepts an `outputSize` and the zero is only due within that size. I compare the zero unit inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a `char16_t`. When the status is a failure the helper still returns an empty string and ignores the length, since the header promises nothing about it then.

The limit itself deserves cases in the table. The helper's buffer is 128 bytes, so 64 letters fill it with no room for a zero and must succeed, while 65 letters need 130 bytes and must give `LNERR_BUFFER_TOO_SMALL`. The first of these also exercises the branch in which no zero is expected.

The overflow test has an eight-unit buffer and allows 6 bytes, which is three units. It reads back four units, so only `buffer[3]` is examined and a stray write to `buffer[4]` through `buffer[7]` goes unnoticed. I check all five units beyond the limit after the refused "abcdef", and then the whole buffer after "abc", which must read "abc#####". I leave the first three units alone after the refusal, because the header does not say what they hold. The length after "abc" must be 3. I reset it to -1 before that call, because the refused call might have left a 3 behind.

In the other direction, the comment speaks of eight characters, but "Grüße €" has seven: three of one byte, ü and ß at two bytes each, the space, and € at three, which makes 11 bytes. I correct the count and compare the length with 11 directly; the bytes of `out` are already compared in full, so nothing is lost. An empty text can follow, with `out` and `length` still holding the earlier result. Both must go to zero, so a call that returns early without setting them is caught.

All of these expectations follow from the documented behaviour of the two `LNStringTranslate` overloads, so the present library should satisfy them. No production code has to change. The lone-surrogate check that follows needs only its status, so the values left by the empty text do not affect it.

@@ -15,14 +15,27 @@
 namespace {
 
 // The output size is in bytes: a negative outputSize passes sizeof buffer, which is 128 for 64
-// UTF-16 units. On failure an empty string is returned, whatever length holds.
+// UTF-16 units. On failure an empty string is returned, whatever length holds. On success the
+// length must be set and within the output size, and a zero unit must follow the text if it fits.
 QString translate(const QByteArray &bytes, LNSTATUS *status, LNINT outputSize = -1)
 {
-    char16_t buffer[64] = {};
+    // Filled with '#', not zeros, so that a zero unit the call fails to write is noticed.
+    char16_t buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const LNINT size = outputSize < 0 ? LNINT(sizeof buffer) : outputSize;
+    const LNINT maxUnits = size / LNINT(sizeof(char16_t));
     LNINT length = -1;
-    *status = LNStringTranslate(LNString(bytes), LNCHARSET_UNICODE, outputSize < 0 ? LNINT(sizeof buffer) : outputSize,
-                                buffer, &length);
-    return QString::fromUtf16(buffer, *status ? 0 : length);
+    *status = LNStringTranslate(LNString(bytes), LNCHARSET_UNICODE, size, buffer, &length);
+    if (*status)
+        return QString();
+    // QString::fromUtf16 takes -1 as "zero-terminated", which would hide a length never set.
+    if (length < 0 || length > maxUnits) {
+        ADD_FAILURE() << "length " << length << " for at most " << maxUnits << " units";
+        return QString();
+    }
+    if (length < maxUnits)
+        EXPECT_TRUE(buffer[length] == 0) << "no zero unit after " << length << " units";
+    return QString::fromUtf16(buffer, length);
 }
 
 } // namespace
@@ -35,6 +48,9 @@
         QString text;
     } cases[] = {
         {"", LNNOERROR, ""},
+        // 64 units fill the buffer and leave no room for a zero unit; 65 are one too many.
+        {QByteArray(64, 'a'), LNNOERROR, QString(64, QLatin1Char('a'))},
+        {QByteArray(65, 'a'), LNERR_BUFFER_TOO_SMALL, ""},
         {"Gr\xc3\xbc\xc3\x9f" "e", LNNOERROR, QStringLiteral("Grüße")},
         {"\xf0\x9f\x98\x80", LNNOERROR, QString::fromUtf8("\xf0\x9f\x98\x80")},  // a surrogate pair
         {"M\xfcller", LNERR_TRANSLATE_FAILED, ""},                                // Latin-1, not UTF-8
@@ -57,10 +73,14 @@
     LNINT length = 0;
     // "abcdef" needs 6 units, which is 12 bytes, more than the 6 allowed.
     EXPECT_EQ(LNStringTranslate(LNString("abcdef"), 0, 6, buffer, &length), LNERR_BUFFER_TOO_SMALL);
-    // "abc" is 3 units, which is 6 bytes, so it fills the buffer exactly; no terminator is written
-    // and buffer[3] keeps its '#'.
+    // The five units past the allowed three are untouched.
+    EXPECT_EQ(QString::fromUtf16(buffer + 3, 5), QStringLiteral("#####"));
+    // "abc" is 3 units, which is 6 bytes, so it fills the allowed size exactly; no terminator is
+    // written and every unit from buffer[3] on keeps its '#'.
+    length = -1;
     EXPECT_EQ(LNStringTranslate(LNString("abc"), 0, 6, buffer, &length), LNNOERROR);  // exactly fits, no zero
-    EXPECT_EQ(QString::fromUtf16(buffer, 4), QStringLiteral("abc#"));
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(QString::fromUtf16(buffer, 8), QStringLiteral("abc#####"));
     // 0xFF never begins a valid UTF-8 sequence.
     EXPECT_EQ(LNStringTranslate(LNString("\xff"), 0, 16, buffer, &length), LNERR_TRANSLATE_FAILED);
     LNSetThrowAllErrorsGlobal(false);
@@ -70,11 +90,15 @@
 {
     LNString out;
     LNINT length = 0;
-    // ü and ß take two bytes each and € takes three, so the eight characters make 11 bytes, the
+    // ü and ß take two bytes each and € takes three, so the seven characters make 11 bytes, the
     // value the length must report.
     EXPECT_EQ(LNStringTranslate(u"Grüße €", 0, &out, &length), LNNOERROR);
     EXPECT_EQ(out.bytes(), QByteArray("Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac"));
-    EXPECT_EQ(length, out.GetByteLength());
+    EXPECT_EQ(length, 11);
+    // An empty text replaces the result and the length of the call before.
+    EXPECT_EQ(LNStringTranslate(u"", 0, &out, &length), LNNOERROR);
+    EXPECT_EQ(out.GetByteLength(), 0);
+    EXPECT_EQ(length, 0);
     // A high surrogate followed by 'b' is unpaired, so it cannot be converted.
     const char16_t lone[] = {u'a', char16_t(0xD800), u'b', 0};
     EXPECT_EQ(LNStringTranslate(lone, 0, &out, &length), LNERR_TRANSLATE_FAILED);
